Running `add` on a folder that is already indexed replaces every message, even where its file has not changed. Numbers that `find` printed earlier then usually fail in `fetch`, which defeats the purpose of a stored index. Parts of files deleted from the folder also remain listed for good.

Adding a folder again should leave unchanged messages and their part numbers alone, read new and changed files, and drop messages whose files are no longer in that folder. Messages from other folders must stay. A file that changes while it is being read should be reported and not indexed.

`add_message` handles every file as if it were new. It parses the file, runs `DELETE FROM message WHERE file = ?`, inserts a fresh row and then inserts the parts under the new id. Nothing compares the size and time of the file with what the index already holds, although `fetch_part` makes exactly that comparison to refuse a changed file. The knowledge needed to recognise an unchanged message is therefore stored, but `add` never uses it.

The damage is in the part numbers. The usage comment shows `fetch 17`, so a number is what a user carries from `find` to `fetch`. Suppose `a.eml` has parts 1 to 3 and `b.eml` has parts 4 and 5. The part numbers are probably plain SQLite row ids, each one above the highest in the table. A second `add` deletes 1 to 3 and gives `a.eml` 6 to 8, then deletes 4 and 5 and gives `b.eml` 9 and 10. `fetch 4` now ends with "no part of that number", although neither file was touched. With the new lines both files are recognised, nothing is deleted, and `fetch 4` still writes the same part.

The second half of the problem is the opposite case. `add_folder` looks only at the files that the directory iterator yields, so a message whose file has been deleted is never considered. If `b.eml` is deleted and the folder is added again, parts 4 and 5 stay in the index and `find` still lists them. `fetch 4` then fails inside `size_of`, because `fs::file_size` throws for a missing file. After the change, the second `add` drops that message, and `fetch 4` gives the ordinary answer for an unknown number.

For the first half I look up the row by file, size and time before parsing, and return early if it exists. An alternative is to parse anyway and write the old numbers back, but that needs a rule for matching old parts to new ones and still costs the parse. For a changed file there is no meaningful mapping, so delete and insert remain right there. The lookup is a temporary `statement`, like the existing DELETE and INSERT, so it is finalized before the savepoint is released and no half-read SELECT stays open.

Skipping makes the stored size and time matter more than before. Today the file is opened first and its size and time are taken afterwards. If another program replaces the file by a rename between those two steps, the stream reads the old file while the index records the state of the new one. The offsets are then wrong and `fetch_part` does not refuse them. Until now a further `add` would repair that by accident; with the early return it would be skipped each time. I therefore take the state before opening, take it again after `Fill`, and throw if the two differ.

That introduces one new outcome. A file that is being written during `add` is currently indexed with its earlier size and is then refused by `fetch`. It will now be reported as changed while it was read, the savepoint is rolled back, and the exit status is 1. Any older entry for that file stays as it was, which matches how other failures of a single message are treated. The next `add` reads the file again, because its state no longer matches the stored one.

Size and time are now always used together, in three places, so I replace `time_of` and `size_of` with a small `file_state` and one function that fills it. `fetch_part` compares through the same type, so `add` and `fetch` cannot drift apart in what they call a change. The stored values are computed as before, so an existing database remains valid and its messages are recognised on the first run.

The early return must not hide errors that are reported today. An indexed file that has lost its read permission currently gives "cannot be read" and status 1. I keep that by checking the stream right after opening it, ahead of the lookup. The size limit stays ahead of that check, so a file that is both too large and unreadable still gives "4 GiB or more".

For deleted files, the set of messages to consider has to be limited to the folder being added. A prefix match on the name would also catch subfolders, which may have been added separately. Comparing `parent_path` with the folder fails when the user types a trailing slash, because `/m/` and `/m` are different paths. Joining the folder with the file name and comparing the result with the stored path handles both spellings. The file list is already sorted, so a binary search tells whether the file is still there.

The removal runs after the loop and before COMMIT. It then shares the transaction with the additions, and new messages in the same run cannot receive numbers that were just freed. A later run may reuse freed numbers if they were the highest. Preventing that would need a different table definition, and I do not want to alter stored databases for it. A file that is present but fails to parse is still in the list, so its older entry is not removed. The parts should go together with their message row, as the existing DELETE already assumes; the foreign key in the table definition is worth checking for that.

Two limits remain. A file rewritten with the same size and the same time is treated as unchanged, but `fetch` already accepts such a file, so both commands now follow one rule. A folder reached through a different spelling, such as one with `./` in the middle, yields different names and is kept as a separate set, as it is today.

A test should index two messages, add the folder again and expect identical `find` output. It should then change one file and expect the other file's numbers to survive, and delete one file and expect its parts to disappear while those of a separately added subfolder stay. Adding the folder with a trailing slash should give the same results. A file made unreadable should still produce its message and status 1.

@@ -1,12 +1,15 @@
 // Keeps an index of the parts of many messages in an SQLite database, and serves a part from it
 // without parsing again:
 //
-//     index_folder mail.db add FOLDER         reads each file in the folder as a message
+//     index_folder mail.db add FOLDER         reads each new or changed file in it as a message
 //     index_folder mail.db find image/png     lists the parts of that type: number, length, file
 //     index_folder mail.db fetch 17           writes the contents of that part
 //
 // The index holds offsets and lengths; the bytes stay in the files. A file that has changed since
 // it was indexed is refused. The parts are those that mail readers show (rules::standard).
+//
+// A folder may be added again at any time. The parts of unchanged files keep their numbers then,
+// and messages whose files are no longer in the folder leave the index.
 
 #include <mail_structure.h>
 
@@ -107,27 +110,43 @@
     std::unique_ptr<sqlite3_stmt, finalizer> m_handle;
 };
 
-/// The time of the last change, to recognise that a file has changed.
-std::int64_t time_of(const fs::path& file) {
-    return fs::last_write_time(file).time_since_epoch().count();
-}
-std::int64_t size_of(const fs::path& file) {
-    return static_cast<std::int64_t>(fs::file_size(file));
-}
-
+/// The size and the time of the last change, to recognise that a file has changed.
+struct file_state {
+    std::int64_t size;
+    std::int64_t changed;
+    bool operator!=(const file_state& other) const {
+        return size != other.size || changed != other.changed;
+    }
+};
+file_state state_of(const fs::path& file) {
+    return {static_cast<std::int64_t>(fs::file_size(file)),
+            static_cast<std::int64_t>(fs::last_write_time(file).time_since_epoch().count())};
+}
+
+/// Leaves a message alone that is in the index already and whose file has not changed, so that its
+/// parts keep their numbers.
 void add_message(database& index, statement& add_part, const fs::path& file) {
+    // The state is taken before the file is opened and compared after it is read. So the state in
+    // the index is that of the bytes that were parsed.
+    const file_state state = state_of(file);
+    if (state.size > 0xFFFFFFFF) throw std::runtime_error("4 GiB or more");
     std::ifstream stream(file, std::ios::binary);
+    if (!stream) throw std::runtime_error("cannot be read");
+
+    const std::string name = file.string();
+    if (statement(index, "SELECT id FROM message WHERE file = ? AND size = ? AND changed = ?")
+            .start(name, state.size, state.changed)
+            .next_row())
+        return;
+
     MailStructure message;
-    const std::int64_t size = size_of(file);
-    const std::int64_t changed = time_of(file);
-    if (size > 0xFFFFFFFF) throw std::runtime_error("4 GiB or more");
-    if (stream) message.Fill(stream, MailStructure::rules::standard);
+    message.Fill(stream, MailStructure::rules::standard);
     if (!message.m_done || stream.bad()) throw std::runtime_error("cannot be read");
-
-    const std::string name = file.string();
+    if (state_of(file) != state) throw std::runtime_error("the file changed while it was read");
+
     statement(index, "DELETE FROM message WHERE file = ?").start(name).next_row();
     statement(index, "INSERT INTO message (file, size, changed) VALUES (?, ?, ?)")
-        .start(name, size, changed)
+        .start(name, state.size, state.changed)
         .next_row();
     const std::int64_t id = index.last_id();
 
@@ -147,11 +166,27 @@
     }
 }
 
+/// Removes the messages of this folder whose files are not among the given ones, which are sorted.
+/// Messages of other folders stay, and so do those of its subfolders.
+void remove_missing(database& index, const fs::path& folder, const std::vector<fs::path>& files) {
+    std::vector<std::int64_t> missing;
+    statement rows(index, "SELECT id, file FROM message");
+    while (rows.next_row()) {
+        const fs::path file = rows.text(1);
+        const bool in_folder = folder / file.filename() == file;
+        if (in_folder && !std::binary_search(files.begin(), files.end(), file))
+            missing.push_back(rows.number(0));
+    }
+    statement remove_message(index, "DELETE FROM message WHERE id = ?");
+    for (const std::int64_t id : missing) remove_message.start(id).next_row();
+}
+
 /// Adds each message whole or not at all. A message that cannot be parsed does not keep out the
-/// others.
+/// others. Messages whose files have gone from the folder are removed.
 int add_folder(database& index, const fs::path& folder) {
+    const fs::path where = fs::absolute(folder);
     std::vector<fs::path> files;
-    for (const fs::directory_entry& entry : fs::directory_iterator(fs::absolute(folder)))
+    for (const fs::directory_entry& entry : fs::directory_iterator(where))
         if (entry.is_regular_file()) files.push_back(entry.path());
     std::sort(files.begin(), files.end());
 
@@ -171,6 +206,7 @@
         }
         index.run("RELEASE one");
     }
+    remove_missing(index, where, files); // last, so that no new part gets a number freed here
     index.run("COMMIT");
     return status;
 }
@@ -190,7 +226,7 @@
                          " JOIN message ON message.id = part.message WHERE part.id = ?");
     if (!row.start(id).next_row()) throw std::runtime_error("no part of that number");
     const fs::path file = row.text(0);
-    if (size_of(file) != row.number(1) || time_of(file) != row.number(2))
+    if (state_of(file) != file_state{row.number(1), row.number(2)})
         throw std::runtime_error("the message has changed since it was indexed");
 
     std::ifstream stream(file, std::ios::binary);
